A summary file that has been opened in a spreadsheet and saved again can no longer take rows. Such programs often end lines with a carriage return and line feed, put a UTF-8 byte order mark first, or put the column names in quotes. The run then refuses the file, saying its first line is not this run's header, although the columns are the same.

Please accept these files when the column names and their order match. Added rows should end the way the file's first line does, so line ends stay consistent. Files accepted today must get the same bytes as before.

The refusal comes from one comparison in `whereToAdd`. It reads `header.size() + 1` bytes from the start of the file, takes everything before the first `\n`, and requires that text to equal `header` byte for byte. This is an exact test of how the header is written, while the question that matters is whether the file has this run's columns.

Take the header `seed,flyers`, which is 11 characters long, and a file holding `seed,flyers\r\n7,20\r\n`. The present code reads 12 bytes and gets `seed,flyers\r`. There is no `\n` in that, so the whole piece is compared with the header, differs by the carriage return, and the file is refused. A byte order mark fails in the same way, because the text then starts with three extra bytes, and so does `"seed","flyers"`.

The message for this case, "its first line is not this run's header", sends the user looking for a setting that changed between runs. For a file that was only saved again by another program, no such setting exists. Summary files collect the rows of a parameter sweep, so looking at them in a spreadsheet halfway through is an ordinary thing to do, and losing the ability to add to them is a real gap.

The narrowest fix would strip a trailing `\r` before the comparison. That handles one of the three forms, and it would go on to write rows ending in a bare `\n` into a file whose other lines end in `\r\n`. I want both parts solved together: recognise the header however CSV allows it to be written, and continue the line ends the file already has.

For the comparison I need the fields themselves. `csvFieldCount` already walks a line with the right quoting rule, but it only counts. I replace it with `csvFields`, which returns the fields without their surrounding quotes, or `std::nullopt` when a quoted field is left open. A quote that follows a closing quote directly is a doubled one and puts a single quote into the field. The number of fields is still `size()`, so the check for a cut last line uses the same function and I do not keep two walkers of the same grammar.

The byte order mark and the line break belong to the file and not to CSV, so a separate helper, `readFirstLine`, deals with them. It returns the text of the first line without either, together with the line break to use: `\r\n` if the line ended in a carriage return, otherwise `\n`. A lone carriage return in the middle of the line stays in the text, so a file using only `\r` between lines still does not match.

The read has to stay bounded, because the path may name any large file by mistake. The longest well-formed spelling of the header puts every column in quotes, which costs two characters per column. For `seed,flyers` that is 15 characters, and with three bytes for the mark and two for the line break the read is 20 bytes. A quoted header with a mark and `\r\n` fits exactly, and a well-formed line that is longer than that has to differ from the header in its fields.

With the new code, the example file of 19 bytes gives a first line of `seed,flyers` and a line break of `\r\n`. The fields match, the last byte is `\n`, and nothing has to go before the new row. Adding `8,20` therefore writes `8,20\r\n`, six bytes, and each line of the file ends alike.

The last line needs the same care when it has no line break. For `seed,flyers\r\n7,20` the present rule would supply a bare `\n`, whereas now the break comes from the first line and is `\r\n`. There is also the case where the file stops between the two characters, as in `7,20\r`. Supplying a whole `\r\n` there would leave a doubled carriage return, so only the missing `\n` goes in. I test this with `ends_with`, which is also safe on an empty string.

`append` has to know the line break as well, because it is the function that ends the row. `whereToAdd` already hands over `before` and `size`, and a third value kept in `SummaryFile` would be the obvious route, but that changes the class declaration for something the file itself can answer. Calling `readFirstLine` again on `fd_` costs one short read just before the write, while the lock is still held. If that read fails, `append` reports the reason before it has written anything, so there is nothing to undo.

An empty file needs no special branch. `whereToAdd` still returns the header and `\n` for it, and `readFirstLine` finds no text and keeps its default `\n`, so the header and the row end in the same way. The branch of `append` that makes a new file is not involved either, and it keeps writing `\n`.

For files accepted today the result should be identical. Their first line equals `header`, so its fields are equal too, and it does not end in a carriage return, so the line break is `\n`. The row is then followed by `\n` as before, and a last line without a break gets `\n` as before. The texts of both refusals keep their wording, since scripts may search for them.

A run asks `checkCanAppendSummary` before it flies and adds its row at the end. That check probably reaches the same `whereToAdd`, given that its job is to predict whether the row can go in, so a file accepted at the start should be accepted at the end too. A test should still run both calls on the same file to confirm that they agree.

Tests should pin the exact bytes after adding a row to a `\r\n` file, to one with a byte order mark, and to one with quoted column names. They should also cover a last row without its break and one that ends in a lone `\r`. On the refusing side, a `\r\n` file whose columns are in another order must still be turned down, and so must one whose last row has too few fields. A plain `\n` file should be compared byte for byte to show that nothing changes for it.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/straight_through.h"
@@ -54,30 +56,78 @@
     return text;
 }
 
-/// The fields of one CSV line as RFC 4180 counts them, or -1 when a quoted field is left open.
-int csvFieldCount(std::string_view line) {
-    int count = 1;
+/// What some programs, spreadsheets among them, put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The first line of a summary file, and the line break that rows added to the file take from it.
+struct FirstLine {
+    std::string text;              ///< without a byte order mark before it or its line break
+    std::string lineBreak = "\n";  ///< "\r\n" when the line ends in a carriage return
+};
+
+/// The first line of the file open at `fd`, read as far as a line naming the columns of `header`
+/// can reach: each column in quotes or not, after a byte order mark or not, with either line
+/// break. Nothing, with errno set, when the file cannot be read.
+std::optional<FirstLine> readFirstLine(int fd, const std::string& header) {
+    // At its longest, the line has every column in quotes.
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    const std::size_t longest = header.size() + 2 * (static_cast<std::size_t>(commas) + 1);
+    const std::size_t lineBreakSize = 2;
+    const std::optional<std::string> start =
+        readAt(fd, 0, kByteOrderMark.size() + longest + lineBreakSize);
+    if (!start) {
+        return std::nullopt;
+    }
+    FirstLine first;
+    first.text = start->substr(0, start->find('\n'));
+    if (first.text.starts_with(kByteOrderMark)) {
+        first.text.erase(0, kByteOrderMark.size());
+    }
+    if (first.text.ends_with('\r')) {
+        first.text.pop_back();
+        first.lineBreak = "\r\n";
+    }
+    return first;
+}
+
+/// The fields of one CSV line as RFC 4180 reads them, without the quotes around them, or nothing
+/// when a quoted field is left open.
+std::optional<std::vector<std::string>> csvFields(std::string_view line) {
+    std::vector<std::string> fields(1);
     bool quoted = false;
+    char previous = '\0';
     for (const char c : line) {
         if (c == '"') {
-            quoted = !quoted;  // a doubled quote inside a field toggles twice
+            if (!quoted && previous == '"') {
+                fields.back() += c;  // a doubled quote inside a field stands for one
+            }
+            quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            ++count;
-        }
-    }
-    return quoted ? -1 : count;
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+        previous = c;
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 /// Where a new row goes in the file open at `fd`: after what, and at which size.
 struct AddPoint {
-    std::string before;  ///< the header for an empty file, a line break after a last line
-                         ///< (a whole row or the header) that has none, else nothing
+    std::string before;  ///< the header for an empty file; after a last line (a whole row or
+                         ///< the header) without its line break, what is missing of that break,
+                         ///< as the file's first line has it; else nothing
     long long size = 0;
 };
 
 /// Where a row goes in the file open at `fd`, or why it is not one to add to: not a regular
 /// file, read-only (root may write any file, so the permission bits say it first, as a save
-/// keeps such a file), not beginning with `header`, or ending in a cut row.
+/// keeps such a file), not beginning with a line that names the columns of `header` in their
+/// order (a byte order mark, quotes around names and "\r\n" are no difference), or ending in a
+/// cut row.
 std::optional<AddPoint> whereToAdd(int fd, const std::string& header, std::string& why) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -96,12 +146,13 @@
     if (size == 0) {
         return AddPoint{header + "\n", size};
     }
-    const std::optional<std::string> start = readAt(fd, 0, header.size() + 1);
-    if (!start) {
+    const std::optional<FirstLine> first = readFirstLine(fd, header);
+    if (!first) {
         why = reasonFor(errno);
         return std::nullopt;
     }
-    if (start->substr(0, start->find('\n')) != header) {
+    const std::optional<std::vector<std::string>> columns = csvFields(header);
+    if (!columns || csvFields(first->text) != columns) {
         why = "its first line is not this run's header";
         return std::nullopt;
     }
@@ -129,11 +180,13 @@
             break;
         }
     }
-    if (csvFieldCount(last) != csvFieldCount(header)) {
+    const std::optional<std::vector<std::string>> fields = csvFields(last);
+    if (!fields || fields->size() != columns->size()) {
         why = "its last line is cut short";
         return std::nullopt;
     }
-    return AddPoint{"\n", size};
+    // A line break cut in two has its "\r" already and lacks only the "\n".
+    return AddPoint{last.ends_with('\r') ? std::string("\n") : first->lineBreak, size};
 }
 
 /// Waits for the lock on the whole file, saying so once the wait grows long.
@@ -298,7 +351,12 @@
             return locked;
         }
     }
-    if (const auto why = writeAll(fd_, before_ + row + "\n")) {
+    // The row ends as the file's first line does; in an empty file, as the header before it.
+    const std::optional<FirstLine> first = readFirstLine(fd_, header_);
+    if (!first) {
+        return failed(reasonFor(errno));
+    }
+    if (const auto why = writeAll(fd_, before_ + row + first->lineBreak)) {
         // Nothing half-written: the file goes back to what it held.
         [[maybe_unused]] const int ignored = ::ftruncate(fd_, size_);
         return failed(*why);
